The pole editor test for values that a list does not offer repeats the same four surroundings lists, their pole fields and their out-of-list values in every step: setting, display, storage, and absence from the next pole's lists. Nothing ties a list to its field and value, so the steps can drift apart. State each association once, keep all the present checks, and make a failure name the value concerned.

ValeursLuesHorsDesListesMontreesEtGardees works on four triples: a combo box, the clsSupport field behind it, and a value the list does not offer. For example, ListeVoisinageElec goes with VoisinageElec and "BTC". The present code never writes a triple down as such. It assigns the four fields, then compares the four currentText() results, then compares the four fields again after BtnValider is clicked. Finally it lists the four boxes and the four values once more for the next pole. Someone who adds a fifth list or changes "S77" has to touch four separate spots. If the last one is missed, nothing fails: findText simply looks for a value that was never loaded, and the -1 it returns proves nothing.

I want one local table whose rows hold a pointer to the QComboBox member, a pointer to the QString field of clsSupport, and the value. Each step then becomes a loop over that table. Member pointers are convenient because the table can be written before the window is opened, and each row then applies to whichever reference the step uses, f or g, although both reach the one shared window. A helper function taking a box, a field and a value would shorten the individual lines, but the four associations would still be spelled out at every step. I keep the table inside the test, since it only describes this scenario.

The last step must not shrink. Today it crosses every box with every value, which makes sixteen findText calls, so it would also notice "V9" turning up in ListeMilieu. A single loop that looks up only the value of its own row would reduce that to four calls, so I keep two nested loops over the table. The fields must also all be assigned before ouvre(z), and all be compared after the click, so the loops stay separate instead of becoming one loop per row that opens the window each time.

Take the row for ListeVehicule. At present S.Vehicule receives "V9", the box is expected to show "V9", and the field is expected to hold "V9" after validation. With the table, the same three operations run with the row's value, and the expectations are identical. If a row wrongly paired ListeVehicule with Strategique and "S77", the box would still show the pole's Vehicule, so the display check would fail. This works because the four values are distinct, and they should remain so.

Inside a loop, the failing expression reads the same for every row, so the value is streamed into each expectation, as the absence check already does. I store the value as a QString, which lets it be assigned, compared and passed to findText without conversion; only the failure message needs toStdString(). The editor itself is not involved, and no check is added or dropped, so the test should accept and refuse exactly what it does today.

@@ -704,29 +704,36 @@
 {
     ZORPtr z = appuiComplet();
     clsSupport& S = *z->Support;
-    S.VoisinageElec = QStringLiteral("BTC");
-    S.Vehicule = QStringLiteral("V9");
-    S.Strategique = QStringLiteral("S77");
-    S.Milieu = QStringLiteral("RUR2");
+    // Each list with the pole's field it shows and a value it does not offer. The values differ,
+    // so that a list showing another one's field is noticed.
+    struct Lu {
+        QComboBox* ZOREditerSupport::*liste;
+        QString clsSupport::*champ;
+        QString valeur;
+    };
+    const Lu lus[] = {
+        {&ZOREditerSupport::ListeVoisinageElec, &clsSupport::VoisinageElec, QStringLiteral("BTC")},
+        {&ZOREditerSupport::ListeVehicule, &clsSupport::Vehicule, QStringLiteral("V9")},
+        {&ZOREditerSupport::ListeStrategique, &clsSupport::Strategique, QStringLiteral("S77")},
+        {&ZOREditerSupport::ListeMilieu, &clsSupport::Milieu, QStringLiteral("RUR2")},
+    };
+    for (const Lu& l : lus)
+        S.*(l.champ) = l.valeur;
     ZOREditerSupport& f = ouvre(z);
     // Values absent from the lists are shown as read, and validating stores them back unchanged.
-    EXPECT_EQ(f.ListeVoisinageElec->currentText(), "BTC");
-    EXPECT_EQ(f.ListeVehicule->currentText(), "V9");
-    EXPECT_EQ(f.ListeStrategique->currentText(), "S77");
-    EXPECT_EQ(f.ListeMilieu->currentText(), "RUR2");
+    for (const Lu& l : lus)
+        EXPECT_EQ((f.*(l.liste))->currentText(), l.valeur) << l.valeur.toStdString();
     f.BtnValider->click();
     EXPECT_FALSE(f.Charge());
-    EXPECT_EQ(S.VoisinageElec, "BTC");
-    EXPECT_EQ(S.Vehicule, "V9");
-    EXPECT_EQ(S.Strategique, "S77");
-    EXPECT_EQ(S.Milieu, "RUR2");
+    for (const Lu& l : lus)
+        EXPECT_EQ(S.*(l.champ), l.valeur) << l.valeur.toStdString();
 
     // Another pole: the lists as the program has them.
     ZOREditerSupport& g = ouvre(appuiComplet());
     // The next pole's lists do not contain the values shown for the previous one.
-    for (QComboBox* c : {g.ListeVoisinageElec, g.ListeVehicule, g.ListeStrategique, g.ListeMilieu})
-        for (const char* v : {"BTC", "V9", "S77", "RUR2"})
-            EXPECT_EQ(c->findText(QString::fromUtf8(v)), -1) << v;
+    for (const Lu& l : lus)
+        for (const Lu& autre : lus)
+            EXPECT_EQ((g.*(l.liste))->findText(autre.valeur), -1) << autre.valeur.toStdString();
     g.BtnAnnuler->click();
 
     // Picked another: stored.
